Authors who start the game directly in a script always begin at its first command, so checking a scene near the end means playing through everything before it. Let the script name given to `startGameScreen` carry a line number, as in `intro.scp:120`. Play then begins at the first line from there on that opens with a command. The start should fail if no such line follows. Commands before that point are not run, so their pictures and sounds are absent. Plain names must work as they do today, and a malformed line number must still fail to load.

`startGameScreen` resets the script state, the live save record and the message history, switches to the game screen, and ends with `return loadScenario(dx, name)`. Nothing after the load touches the script's cursor, so play begins at the script's first token. The two runner call sites pass on a start script option, and a test fixture passes a plain name. For someone working on line 120 of a scenario, this means replaying the 119 lines before it after each change.

The signature takes one string, and the runner already hands its option through unchanged. A suffix on that string therefore reaches authors without any change to the callers, whereas a separate line parameter would need a new declaration and new option handling in the runner. A colon is a safe separator. `ScriptFile::load` looks the name up below `SCP\`, where a colon is not a plausible part of an entry name. In Shift-JIS, neither the colon nor a digit can be the second byte of a double-byte character, so `rfind(':')` cannot split a character in half.

Today `intro.scp:120` goes to `loadScenario` whole, no such entry exists, and the result is false. With the change, `parseStartPoint` returns the script `intro.scp` and the line 120, so the load succeeds and the cursor then moves. For plain `intro.scp` there is no colon. The line stays 0, `loadScenario` gets the same name as now, and its result is returned without a seek.

Malformed suffixes need a definite meaning. `std::from_chars` has to consume everything after the colon and produce a value of at least 1. For `intro.scp:`, `intro.scp:abc`, `intro.scp:12x`, `intro.scp:0`, `intro.scp:-5` and a number too large for `int32_t`, the whole string is kept as the script name. The load then fails just as it does now. Silently starting at the top would be worse, because a mistyped number would look as if it had worked.

Line numbers have to match what the author sees in an editor. The numbers in the `@LINE` markers are unsuitable, because after blank or comment lines they do not name a token's own line. `tokenLine` is documented as the line of the file where a token stands, so I compare against that. If line 120 is blank, line 121 is a comment and line 122 opens with a command, then `:120` starts at line 122.

Comparing `tokenLine` alone is not enough. A quoted token may run over line breaks, and it counts for the line where it starts. Suppose the quotation starts on line 10 and closes on line 12, with another argument after it on line 12. A request for line 11 would then land on that argument, in the middle of a command. I therefore accept only a token that opens a source line: either index 0 or a token with `@LINE` four places before it. That offset follows from the marker sequence `@LINE`, newline, number, newline. The token must also begin with `@`, so a line that holds only the continued arguments of a command is passed over as well.

The token list closes with one empty token, which also follows a marker. The loop stops before it, so it can never be chosen. If the requested line lies behind the last command line, the seek returns false and so does `startGameScreen`, which the runner already treats as a failed start. In that case the script stays loaded with its cursor unmoved, while a failed load leaves no script at all. I accept that difference, since both callers in the runner have a branch for a false result.

Splitting the name has to come before `dx.scriptState = ScriptState{}`. The parameter is a reference, and `ScriptState` holds a `startScript` string that a caller could reasonably pass. The reset would then change the name before the load reads it. Copying the parts into a `StartPoint` first removes that dependency. After a successful seek I also set `sourceLine` to the chosen line, so that anything reading it before the next marker gets the right place.

Starting in the middle has limits that I leave alone. Backgrounds, characters and music set by earlier commands are missing until the script sets them again, which is acceptable for a quick check. `loadScenario` also records how far the current script was read. If that record is taken from the cursor, the skipped text will probably count as read when the next script loads. That still has to be checked, but it only concerns runs where an author asks for a line.

Tests should pin down that a plain name leaves the cursor at 0 and that a line with a command starts there, with `sourceLine` equal to it. Further cases are a blank or comment line moving on to the next command, and a request inside a multi-line quotation skipping the rest of that command. A line past the last command, a zero and trailing letters should each return false. One more case should pass `dx.scriptState.startScript` itself as the name, after giving it a value other than its default.

@@ -10,9 +10,64 @@
 #include "scene/SceneCommands.h"
 #include "script/FlowCommands.h"
 #include "script/Interpreter.h"
+#include "script/ScriptFile.h"
 #include "text/TextScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where startGameScreen begins: a script and a line of its file, 0 for the script's start.
+struct StartPoint {
+    std::string script;
+    int32_t line = 0;
+};
+
+// Splits "name:line". Without a whole line number of 1 or more after the last colon the
+// text is a script name as it stands.
+StartPoint parseStartPoint(const std::string& name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return {name, 0};
+    const char* end = name.data() + name.size();
+    int32_t line = 0;
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, line);
+    if (error != std::errc() || stop != end || line < 1)
+        return {name, 0};
+    return {name.substr(0, colon), line};
+}
+
+// The token at index is a command that opens a line of the file: it is the first token or
+// follows the markers "@LINE", "\n", <number>, "\n" of the line before.
+bool commandOpensLine(const ScriptFile& script, size_t index)
+{
+    if (index != 0 && (index < 4 || script.tokens[index - 4] != "@LINE"))
+        return false;
+    const std::string& token = script.tokens[index];
+    return !token.empty() && token.front() == '@';
+}
+
+// Moves the cursor to the first line at or after line that opens with a command. False,
+// with the cursor left alone, when there is none.
+bool seekSourceLine(ScriptFile& script, int32_t line)
+{
+    // The last token is the empty one that closes the list.
+    for (size_t i = 0; i + 1 < script.tokens.size(); ++i) {
+        const int32_t at = script.tokenLine(int32_t(i));
+        if (at >= line && commandOpensLine(script, i)) {
+            script.cursor = int32_t(i);
+            script.sourceLine = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void gameUpdate(CDirectX& dx)
 {
@@ -92,8 +147,11 @@
         dx.titleReturn(dx);
 }
 
+// "name:line" starts at that line of the script; the commands before it are not run.
 bool startGameScreen(CDirectX& dx, const std::string& name)
 {
+    // Copied first: name may refer to the start script in the state that is reset here.
+    const StartPoint start = parseStartPoint(name);
     dx.scriptState = ScriptState{};
     dx.saveRecord.clear();
     dx.messageHistory.empty();
@@ -104,5 +162,7 @@
     resetAnimation(dx.scene);
     dx.screenState = ScreenState::Game;
     dx.gameState = GameState::Ready;
-    return loadScenario(dx, name);
+    if (!loadScenario(dx, start.script))
+        return false;
+    return start.line == 0 || seekSourceLine(dx.script, start.line);
 }
